The fake USB keyboard in the libusb backend tests answers feature requests identically on its usbfs and hidraw nodes. It also keeps no trace of feature reads or of what reaches usbfs. A report sent to the wrong node, or an attempt to detach usbhid, would therefore go unnoticed, although detaching usbhid stops the keyboard from typing.

Feature requests should succeed only on the hidraw node. The tests should also check the form of a feature read, that usbhid stays attached during an exchange, that full reports arrive intact both ways, and that two open keyboards each answer for themselves.

The purpose of these tests is the route: while usbhid holds interface 0, a feature report has to travel through that interface's hidraw node. The fake keyboard cannot currently confirm this. FakeKeyboard has a single handler, on_ioctl, and attach connects it to every device node it is given, with the same fake as data. Inside the handler nothing says which node the request came from.

A concrete request shows the consequence. Suppose the backend sent HIDIOCSFEATURE with a 65-byte buffer to /dev/bus/usb/001/002. The type is 'H' and the number is 0x06, so on_ioctl stores the buffer and reports 65 bytes written, exactly as it does for /dev/hidraw3. A real usbfs node does not implement that request. The fake is more generous than the kernel at precisely the point the tests care about.

The second gap is what the fake forgets. It keeps features_set, but a HIDIOCGFEATURE call leaves no record, so the tests see only the bytes that come back and never the report number or the buffer length the backend asked with. Requests to usbfs leave no record either.

That last omission matters because LibusbLibrary documents a promise: it does not detach usbhid, since that would stop the keyboard from typing. If the backend did try to detach it, the fake would answer ENOTTY and keep quiet. A backend that tried, ignored the failure and went on through hidraw would probably satisfy the present checks.

I want the node to be part of the fake's behaviour, so I split the handler in two. on_usbfs_ioctl records each request code and answers only USBDEVFS_GETDRIVER. on_hidraw_ioctl answers only the two feature requests. Both finish with ENOTTY for anything else. After that, the misdirected HIDIOCSFEATURE from my example gets -1 with ENOTTY on the usbfs node and nothing is added to features_set, while the same request on /dev/hidraw3 still returns 65.

An alternative is to keep one handler and give each node its own data object holding the fake and a node kind. IoctlLoop takes one data pointer for all its nodes, so that would need either one loop per node or another structure whose lifetime must be managed. IoctlLoop::Node already carries its own list of signals and callbacks, so choosing the callback per node fits what the helper offers. The attach function then takes the usbfs path and the hidraw path as two named parameters, because a plain list of paths no longer says enough.

The driver query itself must not change. The backend has to keep seeing usbhid on interface 0, since that is the case that sends reports through hidraw. I therefore leave that answer as it is and only put the recording in front of it. The records are written on the loop thread and read by the test thread, so they follow the existing rule that each access holds mutex. The usbfs handler releases the lock before it answers.

For reads I record the first byte of the buffer and the buffer's length before the reply is copied in. The existing exchange test can then state the whole contract: one read, report number 0, 65 bytes of buffer. The 65 follows from the 64-byte report that HidLibusb declares plus the report number byte, the same shape the test already expects of a sent report.

The detach check needs care about which codes it forbids. Detaching a driver goes through USBDEVFS_IOCTL, which wraps USBDEVFS_DISCONNECT, or through USBDEVFS_DISCONNECT_CLAIM, which detaches and claims in one step. I forbid those two and no others. libusb sends other housekeeping requests when it opens a device, and pinning the full list would tie the test to a libusb version. I also require that at least one usbfs request was recorded, because a loop over an empty record would pass without proving anything. The transport is closed before the check, so closing is covered too.

The existing exchange checks a handful of positions in mostly zero data. In the reply it looks at indices 0, 4 and 5, so a lost byte near the end would not show. A separate case with distinct bytes closes that. The frame holds 1 to 66, and the fake must receive 0 followed by 1 to 64, with 65 and 66 dropped because they do not fit the report. The reply holds 0x81 to 0xC0 and must come back as those 64 bytes in order. I keep the frame at 66 bytes because that length's treatment is already established, whereas I would still have to check what happens to the length of a shorter frame.

The last case concerns the second keyboard. Reading from the right device matters as much as writing to it, and it matters most when both are open at once. I open /dev/hidraw3 and /dev/hidraw4 together, give the fakes the replies 0x09 '3' and 0x09 '4', and alternate between the transports for two rounds. Each reply must carry its own keyboard's marker at index 1. Each fake must also end with exactly two reports, all bearing its own marker at index 2, because report number 0 comes first there.

Setting a reply from a test needs the lock, and three cases now do it before any exchange starts. A small member that takes the lock and stores the bytes keeps that rule in one place. The existing test sets its reply inside a block that already holds the lock, so it has to stay as it is: std::mutex is not recursive, and calling the member there would lock it twice.

I considered a case where the keyboard rejects a report, for example with EPIPE. The interface suggests an error result, but the text and the denied_node value for such a failure would still have to be checked in the backend, so I leave that out and pin only what is already established. The one new include is numeric, for std::iota. No existing check is loosened, and the first test becomes stricter because its route is now enforced by the fake itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,24 +103,39 @@
   return info;
 }
 
-// Shared between the ioctl loop's thread, which runs on_ioctl, and the test thread, which reads
-// features_set and sets reply. Each access to either field holds mutex.
+// Shared between the ioctl loop's thread, which runs the two handlers, and the test thread, which
+// reads the recorded requests and sets reply. Each access to a field holds mutex.
 struct FakeKeyboard {
+  // One HIDIOCGFEATURE call as it arrived: byte 0 of the buffer and the whole buffer's length.
+  struct FeatureRead {
+    std::uint8_t report_number;
+    std::size_t size;
+  };
+
   std::mutex mutex;
+  std::vector<gulong> usbfs_requests;  // every request code the usbfs node got
   std::vector<std::vector<std::uint8_t>> features_set;
+  std::vector<FeatureRead> features_read;
   std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(64, 0);
 
-  // Runs on the IoctlLoop thread for both the usbfs and the hidraw node of one keyboard, and
-  // answers every request itself. Returning TRUE marks the ioctl handled, and the result passed to
-  // umockdev_ioctl_client_complete becomes the caller's return value and errno.
-  static gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+  void answer_with(std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(mutex);
+    reply = std::move(bytes);
+  }
+
+  // Each node has its own handler, so a request on the wrong node fails as it does in the kernel.
+  // Both run on the IoctlLoop thread and answer every request themselves. Returning TRUE marks the
+  // ioctl handled, and the result passed to umockdev_ioctl_client_complete becomes the caller's
+  // return value and errno.
+  static gboolean on_usbfs_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* fake = static_cast<FakeKeyboard*>(self);
     gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    // The HID feature requests carry the buffer length in their size field, so they are matched by
-    // type and number and not by the whole request code; size gives the length of each call.
-    unsigned type = _IOC_TYPE(request), nr = _IOC_NR(request), size = _IOC_SIZE(request);
+    {
+      std::lock_guard lock(fake->mutex);
+      fake->usbfs_requests.push_back(request);
+    }
     // Reports usbhid as the driver only for interface 0, and answers ENODATA for any other
     // interface. The backend therefore sees interface 0 taken by the kernel, which is the case
     // that sends feature reports through hidraw.
@@ -136,6 +152,19 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
+    // The HID feature requests end here too: usbfs does not know them.
+    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    return TRUE;
+  }
+
+  static gboolean on_hidraw_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+    auto* fake = static_cast<FakeKeyboard*>(self);
+    gulong request = umockdev_ioctl_client_get_request(client);
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    GError* error = nullptr;
+    // The HID feature requests carry the buffer length in their size field, so they are matched by
+    // type and number and not by the whole request code; size gives the length of each call.
+    unsigned type = _IOC_TYPE(request), nr = _IOC_NR(request), size = _IOC_SIZE(request);
     // Stores the whole buffer, report number byte included, and reports all size bytes as written.
     if (type == 'H' && nr == 0x06) {  // HIDIOCSFEATURE(len)
       auto* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
@@ -150,6 +179,7 @@
     if (type == 'H' && nr == 0x07) {  // HIDIOCGFEATURE(len): report number, then the report
       auto* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
       std::lock_guard lock(fake->mutex);
+      fake->features_read.push_back({data->data[0], size});
       std::size_t n = std::min<std::size_t>(size - 1, fake->reply.size());
       std::memcpy(data->data + 1, fake->reply.data(), n);
       umockdev_ioctl_client_complete(client, static_cast<glong>(n + 1), 0);
@@ -181,8 +211,8 @@
       ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
           << (error ? error->message : "");
     }
-    loops_.push_back(attach(first_, {"/dev/bus/usb/001/002", "/dev/hidraw3"}));
-    loops_.push_back(attach(second_, {"/dev/bus/usb/001/005", "/dev/hidraw4"}));
+    loops_.push_back(attach(first_, "/dev/bus/usb/001/002", "/dev/hidraw3"));
+    loops_.push_back(attach(second_, "/dev/bus/usb/001/005", "/dev/hidraw4"));
     usb_ = std::make_unique<LibusbLibrary>();
   }
 
@@ -196,15 +226,14 @@
     g_object_unref(testbed_);
   }
 
-  // Every node gets the same handle-ioctl callback with &fake as its data. The fake must outlive
-  // the loop, which holds because first_ and second_ are declared before loops_ and so are
-  // destroyed after it.
-  std::unique_ptr<test::IoctlLoop> attach(FakeKeyboard& fake,
-                                          std::initializer_list<const char*> devnodes) {
+  // Each node gets the handle-ioctl callback of its kind, both with &fake as their data. The fake
+  // must outlive the loop, which holds because first_ and second_ are declared before loops_ and
+  // so are destroyed after it.
+  std::unique_ptr<test::IoctlLoop> attach(FakeKeyboard& fake, const char* usbfs_node,
+                                          const char* hidraw_node) {
     std::vector<test::IoctlLoop::Node> nodes;
-    for (const char* node : devnodes) {
-      nodes.push_back({node, {{"handle-ioctl", G_CALLBACK(FakeKeyboard::on_ioctl)}}});
-    }
+    nodes.push_back({usbfs_node, {{"handle-ioctl", G_CALLBACK(FakeKeyboard::on_usbfs_ioctl)}}});
+    nodes.push_back({hidraw_node, {{"handle-ioctl", G_CALLBACK(FakeKeyboard::on_hidraw_ioctl)}}});
     return std::make_unique<test::IoctlLoop>(testbed_, std::move(nodes), &fake);
   }
 
@@ -243,6 +272,84 @@
   EXPECT_EQ(reply.value()[0], 0x8F);
   EXPECT_EQ(reply.value()[4], 0x12);
   EXPECT_EQ(reply.value()[5], 0x00);
+  // The read asked for report number 0 with room for 64 bytes after it.
+  std::lock_guard lock(first_.mutex);
+  ASSERT_EQ(first_.features_read.size(), 1U);
+  EXPECT_EQ(first_.features_read[0].report_number, 0x00);
+  EXPECT_EQ(first_.features_read[0].size, 65U);
+}
+
+// Without usbhid on interface 0 the keyboard stops typing, so no step from open to close may try
+// to detach it, not even an attempt that fails.
+TEST_F(UsbFixture, UsbhidStaysAttachedDuringAnExchange) {
+  first_.answer_with({0x09, 0x01});
+  {
+    auto transport = HidLibusb::create(keyboard_info("/dev/hidraw3"), *usb_);
+    ASSERT_TRUE(transport) << transport.error().message;
+    ASSERT_TRUE(transport.value()->send_feature({0x09, 0x01}));
+    auto reply = transport.value()->get_feature();
+    ASSERT_TRUE(reply) << reply.error().message;
+  }
+  std::lock_guard lock(first_.mutex);
+  // With nothing recorded, the loop below would prove nothing.
+  ASSERT_FALSE(first_.usbfs_requests.empty());
+  for (gulong request : first_.usbfs_requests) {
+    EXPECT_NE(request, USBDEVFS_IOCTL);  // carries USBDEVFS_DISCONNECT
+    EXPECT_NE(request, USBDEVFS_DISCONNECT_CLAIM);
+  }
+}
+
+// All bytes of a report differ, so a lost, repeated or shifted byte shows at any position.
+TEST_F(UsbFixture, AFullReportArrivesIntactInBothDirections) {
+  std::vector<std::uint8_t> answer(64);
+  std::iota(answer.begin(), answer.end(), std::uint8_t{0x81});
+  first_.answer_with(answer);
+  auto transport = HidLibusb::create(keyboard_info("/dev/hidraw3"), *usb_);
+  ASSERT_TRUE(transport) << transport.error().message;
+
+  std::vector<std::uint8_t> frame(66);
+  std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+  ASSERT_TRUE(transport.value()->send_feature(frame));
+  {
+    // Report number 0, then the frame without its last two bytes, which do not fit the report.
+    std::vector<std::uint8_t> expected = {0x00};
+    expected.insert(expected.end(), frame.begin(), frame.begin() + 64);
+    std::lock_guard lock(first_.mutex);
+    ASSERT_EQ(first_.features_set.size(), 1U);
+    EXPECT_EQ(first_.features_set[0], expected);
+  }
+  auto reply = transport.value()->get_feature();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply.value(), answer);
+}
+
+// Both transports are open at once and take turns. The marker is at index 1 of a reply, and at
+// index 2 of a stored report, which starts with report number 0.
+TEST_F(UsbFixture, TwoOpenKeyboardsEachAnswerForThemselves) {
+  first_.answer_with({0x09, '3'});
+  second_.answer_with({0x09, '4'});
+  auto on_first = HidLibusb::create(keyboard_info("/dev/hidraw3"), *usb_);
+  ASSERT_TRUE(on_first) << on_first.error().message;
+  auto on_second = HidLibusb::create(keyboard_info("/dev/hidraw4"), *usb_);
+  ASSERT_TRUE(on_second) << on_second.error().message;
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(on_first.value()->send_feature({0x09, '3'}));
+    ASSERT_TRUE(on_second.value()->send_feature({0x09, '4'}));
+    auto from_first = on_first.value()->get_feature();
+    auto from_second = on_second.value()->get_feature();
+    ASSERT_TRUE(from_first) << from_first.error().message;
+    ASSERT_TRUE(from_second) << from_second.error().message;
+    EXPECT_EQ(from_first.value().at(1), '3');
+    EXPECT_EQ(from_second.value().at(1), '4');
+  }
+  auto expect_two_marked = [](FakeKeyboard& fake, char marker) {
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.features_set.size(), 2U) << marker;
+    for (const auto& report : fake.features_set) EXPECT_EQ(report.at(2), marker);
+  };
+  expect_two_marked(first_, '3');
+  expect_two_marked(second_, '4');
 }
 
 // path[11] is the node's digit character ('4' or '3'). The marker sits after report number 0 and
